The request tests cover constructors and predicates, but not the documentation request, whose end has to wake the caller waiting for it. If that signal were lost, the caller could wait forever, and these tests would still pass. Please cover that the signal comes when such a request ends unhandled, that it reaches the right order, and that a disarmed request ends without waking anybody.

The header comment of these tests names two subjects: how constructors spread their arguments over the fields, and how predicates choose requests. CPrintRequest does something neither subject touches, because it acts when it is destroyed. It shares a DocumentationOrder with the caller that waits, and its end is meant to set the order's done event, whether the worker handled the request or the queue dropped it. Disarm exists for a request that was never queued, whose end must wake nobody.

That contract deserves its own tests because a break in it is quiet. Suppose the destructor stopped setting done. Reading fields back and matching predicates would give the same results as before, while a caller waiting without a time limit would hang. With the new tests, the wait on done after the request's end would give WAIT_TIMEOUT where WAIT_OBJECT_0 is needed, so IsDone would return false and the check would fail. In the opposite case, if Disarm had no effect, IsDone would return true for the disarmed order and the second test would fail.

I considered running a real CWorkerQueue and removing the request with a flush predicate. That would need an owner, a thread and some way to hold the thread back while the request is queued, all to reach a plain delete of the item. The queue deletes its items through their CommandRequest pointer, so I can reproduce that step by holding the request in a std::unique_ptr<CommandRequest> and resetting it. This also pins down that destruction through the base class reaches the derived destructor. The statement that no queue or worker takes part stays true, but the one about plain local objects does not, so the header comment has to change as well.

The event must be read without blocking, since a failing test should report and not hang. A wait with a time of 0 does that, and comparing its result with WAIT_OBJECT_0 gives a simple yes or no. The event is created with manual reset, so looking at it does not consume the signal. I check it before the request ends too, because otherwise an event that was set from the start would pass. The order is held by a std::shared_ptr on the test's side, as a waiting caller would hold it, so it is safe to read after the request is gone.

Two more details belong in the first test. A second request with its own order stays alive while the first one ends, and its event must remain unset, since each documentation request is supposed to have its own answer. After the unhandled end, produced must still be false, so that a woken caller can tell a dropped request from an answered one. In the disarmed case I also check that Order returns the very object that was passed in. I leave the request's type and texts alone, because what the constructor puts there still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks how the constructors of a request spread their arguments over its fields, and how the
- * predicates choose requests by type, operation and filter text. The requests are plain local
- * objects, read back directly; no queue or worker takes part.
+ * predicates choose requests by type, operation and filter text. Also checks when the end of a
+ * documentation request wakes the caller that waits for it. The tests own the requests and read
+ * them or their orders back directly; no queue or worker takes part.
  */
 #include "dtmcore/CommandRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -70,4 +73,37 @@
     }
 }
 
+// Whether the caller that waits for the order would wake now; the time of 0 never blocks.
+bool IsDone(const DocumentationOrder& order)
+{
+    return WaitForSingleObject(order.done.GetHandle(), 0) == WAIT_OBJECT_0;
+}
+
+TEST(CommandRequestTest, EndOfAPrintRequestWakesItsOwnCaller)
+{
+    const auto order = std::make_shared<DocumentationOrder>();
+    const auto otherOrder = std::make_shared<DocumentationOrder>();
+    const CPrintRequest otherRequest(otherOrder);
+    // A queue deletes its items through the base class, so the request ends the same way here.
+    std::unique_ptr<CommandRequest> request = std::make_unique<CPrintRequest>(order);
+    EXPECT_FALSE(IsDone(*order));
+
+    request.reset();
+    EXPECT_TRUE(IsDone(*order));
+    // Dropped unhandled: the caller wakes, but finds no documentation.
+    EXPECT_FALSE(order->produced);
+    EXPECT_FALSE(IsDone(*otherOrder));
+}
+
+TEST(CommandRequestTest, DisarmedPrintRequestWakesNobody)
+{
+    const auto order = std::make_shared<DocumentationOrder>();
+    {
+        CPrintRequest request(order);
+        EXPECT_EQ(&request.Order(), order.get());
+        request.Disarm();
+    }
+    EXPECT_FALSE(IsDone(*order));
+}
+
 } // namespace
